The chunking tests compare the frames collected over a whole stream, so a frame handed out one piece too late can go unnoticed. Add a test that a frame comes back from the Feed call carrying its last byte, since the receiver should act on a request once it is complete.

FeedInPieces appends the result of each Feed call to one Frames vector and returns it at the end. That is enough to compare contents and order, but it loses which piece produced which frame. If a completed frame came out one call late, and another call still followed, the returned vector would be the same. The header promises that Feed returns the argument lists of the frames its bytes complete, so the timing is part of the contract and deserves its own check.

I give FeedInPieces an optional output vector that receives the running number of frames after each piece. Changing the return type would disturb the existing comparisons, whereas a pointer defaulting to nullptr leaves them as they are. Writing a second feeding loop inside the test would also work, but it would duplicate the handling of the cuts.

The stream joins a frame for a and b with a frame for c. Each marker takes four units, so the first frame has 11 units, or 22 bytes, and the second has 9 units, or 18 bytes. With cuts at 21, 22 and 39, the running counts should be 0, 1, 1, 2. Today the helper returns just the two frames for these cuts. An assembler that released the first frame during the third piece would return the same two frames, but the counts would read 0, 0, 1, 2 and the new test would fail.

Cutting one byte before the end also splits the last slash in the middle of its UTF-16 unit, so the test pins down that half a unit does not complete a closing marker. The opposite situation matters too: with a single cut at 1, the second piece completes both frames, and the counts should be 0, 2. That shows that one call returns both frames and does not leave the second for a later call. I compare the frames themselves as well, so that correct counts cannot hide wrong arguments.

@@ -21,8 +21,10 @@
 // Raw text without markers, for building junk, half frames and stray markers.
 std::string Units(const std::wstring& text) { return win32::EncodeUtf16Le(text); }
 
-// Feeds `stream` cut at `cuts` (sorted byte offsets) and collects every frame.
-Frames FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
+// Feeds `stream` cut at `cuts` (sorted byte offsets) and collects every frame. If `counts` is
+// given, the number of frames collected so far is appended to it after each piece.
+Frames FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts,
+                    std::vector<size_t>* counts = nullptr) {
     // One assembler takes the whole stream, so state must carry over. Ten bytes cut at 3 and 7 are
     // fed as 0-3, 3-7 and 7-10; equal cuts, or a cut at either end, give an empty piece.
     HandOffFrameAssembler assembler;
@@ -32,6 +34,7 @@
     ends.push_back(stream.size());
     for (size_t to : ends) {
         for (auto& f : assembler.Feed(stream.data() + from, to - from)) frames.push_back(std::move(f));
+        if (counts) counts->push_back(frames.size());
         from = to;
     }
     return frames;
@@ -83,6 +86,20 @@
         for (size_t i = 1; i < n; ++i) every.push_back(i);
         EXPECT_EQ(FeedInPieces(c.stream, every), c.expected);
     }
+}
+
+TEST(HandOffFrameAssemblerTest, AFrameComesWithThePieceThatCompletesIt) {
+    const std::string first = EncodeHandOffFrame({L"a", L"b"});
+    const std::string stream = first + EncodeHandOffFrame({L"c"});
+    const Frames expected = {{L"a", L"b"}, {L"c"}};
+    // The last byte of each frame is a piece of its own.
+    std::vector<size_t> counts;
+    EXPECT_EQ(FeedInPieces(stream, {first.size() - 1, first.size(), stream.size() - 1}, &counts), expected);
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2}));
+    // The second piece completes both frames.
+    std::vector<size_t> together;
+    EXPECT_EQ(FeedInPieces(stream, {1}, &together), expected);
+    EXPECT_EQ(together, (std::vector<size_t>{0, 2}));
 }
 
 TEST(HandOffFrameAssemblerTest, ALargeFrameArrivesWhole) {
